On the tourism levy's premises screen, validation passes as soon as one activity has a scope, even if that scope, or another activity's, does not apply in the premises' zone. The levy is then stored on a scope with no rate there. Validation should report the first such activity, with its row and the scope combo, before checking amounts. The scope input is also too lax: non-numeric text silently clears the scope, and a row with no activity is accepted. Both should be refused with an exception, while an empty value still means no scope. The scope should open for typing only on an activity's row.

Validar walks the activities, and the first one whose CodAlcanceSELA is not 0 decides everything: it asks ImporteExcedido and returns. The code is only compared with 0, so the loop never asks whether the scope means anything for this premises. Activities after that first one are not looked at at all.

That matters because, in this levy, the scope together with the premises' zone gives the rate and the minimum. A code that has no entry for the zone probably leaves the engine with neither, so the activity would come out with no contribution. A stored scope can end up in that state if the premises' zone or the scopes valid in the period change after it was chosen. The user then sees a premises that validates and stores normally, although part of its levy rests on nothing.

The engine already answers the question I need. DescripcionAlcance gives the description of a scope for the loaded premises' zone, and nothing when the scope does not apply there. I use it only as a yes or no, so the zone rule stays in the engine instead of being repeated in the screen's binding. It is not const, but neither is Validar, so the helper takes the engine by plain reference.

I put the search in a small function, filaAlcanceAjeno, which returns the row of the first activity with an inapplicable scope, or -1 when there is none. Validar calls it inside the branch it already has for "some activity has a scope". The problem for a premises with no scope at all therefore keeps its text, its field and its row of -1. An activity with scope 0 is skipped by the search, because the existing message only demands a scope in at least one activity. Demanding one in every activity would be a different rule.

The new check comes before ImporteExcedido. The amounts are worked out from the scopes, so a complaint about an amount is of little use while a scope is wrong. A premises with both faults now shows the scope problem first, and shows the amount problem once the scope is corrected. The new problem carries the activity's row and names CboAlcance, as the missing-scope problem does, and its message gives the scope code and the activity code formatted with codigoAgrupado.

Take two activities, the first with scope 2, which applies in the zone, and the second with scope 4, which does not, and amounts that all fit. Today the loop stops at row 0, ImporteExcedido is empty and Validar returns an empty Problema, so the premises counts as valid. With the new lines filaAlcanceAjeno passes over row 0, finds no description for scope 4 and returns 1. Validar then returns a message about scope 4 with fila 1 and the field CboAlcance.

The input side has a related weakness. Cambiar passes valor.toInt() straight to CambiarAlcance, and toInt gives 0 for text it cannot read. Cambiar(0, "CodAlcanceSELA", "abc") therefore sets scope 0, which is the same as removing the scope, and still returns true. codigoAlcance asks toInt whether the conversion succeeded and throws std::invalid_argument when it did not, the same exception Cambiar already uses for an unknown input name. An invalid variant, a null one or blank text still becomes 0, because an empty combo is a legitimate way to say that there is no scope. I leave a numeric code that does not apply in the zone to Validar, so a user who is trying out scopes gets a validation message and not an exception.

The row is also handed over without a check, as the present comment admits. A fila of -1 stands for the premises and not for an activity, so it makes no sense with a scope, and the engine probably uses the row to index its vector. hayFila tests the row against the loaded activities, and Cambiar throws std::out_of_range before the engine is called, so nothing changes on a bad row. The payments on account return earlier in Cambiar and never reach this check, so they keep working with -1.

Habilitada should agree with that. It ignores both of its parameters and returns Editando(), so during an edit it reports the scope as open even when no activity is selected or the premises has no rows, and typing there would now throw. It keeps requiring an edit, and for CodAlcanceSELA it also requires an existing row. Every other name behaves as before. It still has to be checked that the screen passes the selected activity's row when it asks about the scope, which is what the row parameter is meant for.

Tests should load the scopes through Preparar first, because with an empty table no scope would apply. They should pin the two-activity case above with its row and field, a premises with one valid scope and one activity without a scope that stays valid, and the unchanged missing-scope problem. For the input, they should cover "abc" and the rows -1 and Filas() throwing with the stored scope intact, and an empty variant clearing it. For Habilitada, during an edit the scope is open on row 0 and closed on -1, and PagosACuenta is open on -1.

@@ -1,8 +1,9 @@
 /*
  * Binds the tourism levy's per-premises screen to ActividadesSELA. Preparar loads the scopes,
  * cargar loads the premises with its zone and works it out, and the only inputs are each
- * activity's scope and the premises' payments on account. Every input opens during an edit, and
- * storing writes the scopes and payments inside the transaction Guardar opened.
+ * activity's scope and the premises' payments on account. Inputs open during an edit, a scope
+ * only on the row of a loaded activity, and each scope must apply in the premises' zone to be
+ * valid. Storing writes the scopes and payments inside the transaction Guardar opened.
  */
 #include "determination/EdicionDeterminacionSELA.h"
 
@@ -10,6 +11,35 @@
 #include "determination/PapelesTrabajo.h"
 
 #include <stdexcept>
+
+namespace {
+
+bool hayFila(const ActividadesSELA& motor, int fila) {
+    return fila >= 0 && fila < motor.ActividadesLocalSELA().size();
+}
+
+// The scope code typed, 0 (none) for an empty value; any other text that is no number throws.
+int codigoAlcance(const QVariant& valor) {
+    bool esNumero = false;
+    const int codigo = valor.toInt(&esNumero);
+    if (!esNumero && !valor.toString().trimmed().isEmpty()) {
+        throw std::invalid_argument("not a scope code");
+    }
+    return codigo;
+}
+
+// Row of the first activity whose scope does not apply in the premises' zone, -1 when none.
+int filaAlcanceAjeno(ActividadesSELA& motor) {
+    for (int fila = 0; hayFila(motor, fila); ++fila) {
+        const int codigo = motor.ActividadesLocalSELA()[fila].CodAlcanceSELA;
+        if (codigo != 0 && !motor.DescripcionAlcance(codigo)) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 EdicionDeterminacionSELA::EdicionDeterminacionSELA(ClsSistema& sistema)
     : EdicionPorLocal(sistema, Gravamen::SeLA()), motor_(sistema) {}
@@ -41,24 +71,38 @@
                                        : std::nullopt);
         return false;
     }
-    // Any name but the scope throws; the row is handed to the engine as it comes.
+    // Any name but the scope throws; so do a row with no activity and a text that is no number.
     if (entrada != QLatin1String("CodAlcanceSELA")) {
         throw std::invalid_argument("no such input");
     }
-    motor_.CambiarAlcance(fila, valor.toInt());
+    if (!hayFila(motor_, fila)) {
+        throw std::out_of_range("no such activity row");
+    }
+    motor_.CambiarAlcance(fila, codigoAlcance(valor));
     return true;
 }
 
-bool EdicionDeterminacionSELA::Habilitada(int, const QString&) {
-    return Editando();
+bool EdicionDeterminacionSELA::Habilitada(int fila, const QString& entrada) {
+    // A scope belongs to an activity, so it needs the row of one.
+    return Editando() && (entrada != QLatin1String("CodAlcanceSELA") || hayFila(motor_, fila));
 }
 
 EdicionPorLocal::Problema EdicionDeterminacionSELA::Validar() {
-    // The first activity with a scope ends the search and the loaded amounts are then checked
-    // against the submission file; with no scope at all the problem is the premises' and points at
-    // the scope combo.
+    // Once some activity has a scope, every scope must apply in the premises' zone, the problem
+    // being the row's, and the loaded amounts are then checked against the submission file; with
+    // no scope at all the problem is the premises'. Scope problems point at the scope combo.
     for (const DeterminacionActividadSELA& a : motor_.ActividadesLocalSELA()) {
         if (a.CodAlcanceSELA != 0) {
+            const int ajena = filaAlcanceAjeno(motor_);
+            if (ajena >= 0) {
+                const DeterminacionActividadSELA& mal = motor_.ActividadesLocalSELA()[ajena];
+                return {{QStringLiteral("El alcance %1 de la actividad %2 no corresponde al "
+                                        "radio de este Local")
+                             .arg(mal.CodAlcanceSELA)
+                             .arg(codigoAgrupado(mal.CodActividad)),
+                         QStringLiteral("CboAlcance")},
+                        ajena};
+            }
             const QString excedido = motor_.ImporteExcedido();
             if (!excedido.isEmpty()) {
                 return {{excedido, QString()}};
